With a constant border, the affine warp spends full sampling work on output pixels that land nowhere near the source. A strong rotation, shift or downscale can leave much of the output as plain fill, yet those pixels still have source positions computed and border handling applied, only to end up as the fill colour. Rows that miss the image should cost little more than writing the fill, and so should the far ends of other rows. This should hold for nearest and bilinear sampling, with one or three channels. Output bytes and errors must stay as they are, and mirrored borders must keep sampling the whole row.

The cost comes from how a row is divided. In the constant-border bilinear warp, each row is the interior span from interior_span, with a border run from 0 to span.lo and another from span.hi to w. Everything outside the interior counts as border, whether it sits half a pixel off the edge or hundreds of pixels away. The nearest warp has no division at all: its loop takes x_begin from 0 to w and asks nearest_positions for each batch.

For a pixel whose taps all miss the raster, that work has a known answer. With a constant border, bilinear_border returns the fill as soon as x0 < -1, x0 >= width, or the same holds for the row. nearest_border likewise copies the fill for any index outside. So the saving is in recognising a whole stretch of such columns before computing any position, and writing the fill over it directly.

The source position is linear in x, so those columns can be solved for per row. On each axis I solve low <= offset + slope * x < high by division and intersect the two results. What remains is the set of columns that may still touch the raster. A column left out on either axis misses the raster completely, because one bad coordinate is enough to put every tap outside.

I considered widening interior_span to return both ranges. It answers a different question, though: which columns have all four taps inside. Its result also decides where the fixed-point walk starts, and so affects the bytes. I prefer to leave its rounding alone and add a deliberately loose solver beside it. That solver may keep a few columns too many, since they still go through the ordinary sampler, but it must never drop one that reads a source pixel.

The bilinear limits are exact at -1 and W, and I use -2 and W + 1 instead. The extra pixel matters when the slope is below 1e-12 and the offset alone decides for the whole row. Sides are limited to 16777216, so such a slope moves the position by less than 0.00002 pixel along the row, far less than the pixel of slack. Rows use -2 and H + 1 in the same way.

That slack in source pixels is not enough for very steep slopes, where a tiny error in the quotient corresponds to a large distance in the source. I therefore also keep spare columns: the lower end moves back by one, and the upper end moves forward by two because truncation to an integer can take one of them away. The quotient error for an x inside the row is far below one column. The product of a float coefficient and a column index of this size is exact in double, so the computed position is monotone in x and the argument holds for the whole stretch.

A plain shift shows the effect. Take a 100 by 100 raster with a = 1, k2 = 0, e0 = -60, b = 0, d = 1 and f0 = 0, and look at output row 10. The source column is x - 60, so interior_span gives [60, 100) and the present left run covers columns 0 to 59 through border_pixels. With the new bounds the lower quotient is 58, which becomes 57 after the spare column, and the upper end clamps to 100. Columns 0 to 56 are filled directly and only 57, 58 and 59 go through border_pixels. Columns 57 and 58 still come out as fill there, as they do today.

If the same raster is shifted down instead, with a = 1, e0 = 0 and f0 = -60, output row 10 reads source row -50. Today the row is computed through border_pixels from 0 to w. In the new code the row slope is 0 and -50 is below -2, so the range is empty and the whole row becomes one fill. The nearest warp gets the same saving: its batch loop does not run for that row.

A steep case shows why the spare columns are needed. Let a be 2^60 and the offset -10 * 2^60, so column 10 maps exactly to source column 0. Both numerators round to 10 * 2^60 in double, and both quotients are 10. Without spare columns the range would be [10, 10), and column 10 would wrongly be filled. With them it is [9, 12), and column 10 is sampled as before. Constant-border bilinear rejects that coefficient in Q16, but nearest sampling and the border pass can still meet it.

One range serves both samplers. Nearest rounds the position, so an inside pixel needs a position above -0.5 and below W - 0.5, which lies well within the bilinear limits. The price is a few nearest columns sampled without need, and I think that is better than a second set of bounds with its own rounding argument.

Mirrored borders are different, because every outside tap reads a real pixel. For any mode other than Constant, the range is simply [0, w), so nothing is filled and every column still reaches the sampler. The decision sits in one helper that takes the border, so the shared nearest and border-pass code needs no mode checks of its own.

The border runs need a small split, because a run can lie before, across or beyond the sampled columns. I clamp the two ends of the range into the run, fill up to the first, sample up to the second and fill the rest. An empty range then turns the whole run into fill. The right run of the constant warp and both branches of the border pass use the same split, so no column is skipped. That matters because the output buffers are not zeroed when they grow.

The fill itself should be cheap. One channel, or three equal fill bytes such as black, becomes a memset; other colours are written pixel by pixel with fill_pixel. The Q16 checks keep their place and conditions, since the fixed-point walk over the interior is untouched. Nearest batches may now begin at a column that is not a multiple of 64, which nearest_positions allows, because its contract is stated per x for any x_begin.

Tests should compare whole outputs with a per-pixel reference built from column, row and the border samplers. They should cover both interpolations, one and three channels, and both border modes. Useful cases are shifts that put a tap exactly at -1 and at W, negative slopes, rows that miss entirely, a slope just under 1e-12 and a very steep one. The fill should have three different bytes in some cases and equal bytes in others, and output buffers should start from a non-fill value so that an unwritten column is noticed.

@@ -1,6 +1,8 @@
 // Affine warp of images (Affine, RandomRotation): nearest, and bilinear with a
 // 16.16 fixed-point walk over each row's interior plus a border path.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "kernels/affine/affine_coefficients.hpp"
@@ -31,6 +33,57 @@
 
 // Returned whenever a 16.16 position, step or walk end does not fit in int64.
 CoreError q16_overflow() { return CoreError::invalid("Affine Q16 coordinate overflow"); }
+
+// Columns [lo, hi) of one output row; empty when lo == hi.
+struct ColumnSpan {
+    std::size_t lo = 0, hi = 0;
+};
+
+// Narrows [lo, hi) to the columns x with low <= offset + slope * x < high. The ends stay fractional
+// for the caller to truncate, and each keeps at least one spare column, which absorbs the rounding
+// of the divisions however steep the slope is.
+void narrow_columns(double offset, double slope, double low, double high, double& lo, double& hi) {
+    // A slope this small moves the position by far less than a pixel over the longest row, so the
+    // offset decides for the whole row.
+    if (std::fabs(slope) < 1e-12) {
+        if (!(low <= offset && offset < high)) hi = lo;
+        return;
+    }
+    const double p = (low - offset) / slope;
+    const double q = (high - offset) / slope;
+    lo = std::max(lo, std::min(p, q) - 1.0);
+    // Truncation can drop one column of the upper end, hence two here.
+    hi = std::min(hi, std::max(p, q) + 2.0);
+}
+
+// Columns of output row y that have to be sampled. With a constant border every pixel outside them
+// has all its taps outside the raster, nearest or bilinear, and is the fill; the span may hold a
+// few such pixels too. Other border modes read the raster everywhere, so they get the whole row.
+ColumnSpan sampled_columns(const Raster& r, const AffineCoefficients& c, std::size_t y, const Border& b) {
+    if (b.mode != BorderMode::Constant) return {0, static_cast<std::size_t>(r.width)};
+    const double yd = static_cast<double>(y);
+    double lo = 0.0, hi = static_cast<double>(r.width);
+    // A tap can be inside only for positions in [-1, W) and [-1, H); one more source pixel on each
+    // side covers the slopes narrow_columns takes as constant.
+    narrow_columns(c.column(0.0, yd), c.a, -2.0, static_cast<double>(r.width + 1), lo, hi);
+    narrow_columns(c.row(0.0, yd), c.b, -2.0, static_cast<double>(r.height + 1), lo, hi);
+    if (!(lo < hi)) return {};
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// Writes the fill to columns [x_begin, x_end) of an output row.
+template <std::size_t C>
+void fill_columns(const Border& b, std::size_t x_begin, std::size_t x_end, std::uint8_t* row_out) {
+    if (x_begin >= x_end) return;
+    const std::size_t n = x_end - x_begin;
+    std::uint8_t* d = row_out + x_begin * C;
+    // One channel, or three equal ones such as black, is a single repeated byte.
+    if (C == 1 || (b.fill[0] == b.fill[1] && b.fill[1] == b.fill[2])) {
+        std::memset(d, b.fill[0], n * C);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, d += C) kernels::remap::fill_pixel<C>(b, d);
+}
 
 // One bilinear output pixel computed from its double-precision position.
 template <std::size_t C>
@@ -102,9 +155,22 @@
     }
 }
 
-// Nearest-neighbour warp of the whole output, row by row in batches of 64 columns. Rounded
-// positions come from nearest_positions; a failed batch is rounded per pixel in double through
-// round_index.
+// Bilinear pixels [x_begin, x_end) of output row y, split at `reach`, the row's sampled_columns:
+// the part inside it goes through border_pixels and the parts on either side are the fill.
+template <std::size_t C>
+void border_run(const Raster& r, const AffineCoefficients& c, std::size_t y, std::size_t x_begin, std::size_t x_end,
+                const ColumnSpan& reach, const Border& b, std::uint8_t* row_out) {
+    // An empty reach gives lo == hi, so the two fills cover the whole run.
+    const std::size_t lo = std::clamp(reach.lo, x_begin, x_end);
+    const std::size_t hi = std::clamp(reach.hi, lo, x_end);
+    fill_columns<C>(b, x_begin, lo, row_out);
+    border_pixels<C>(r, c, y, lo, hi, b, row_out);
+    fill_columns<C>(b, hi, x_end, row_out);
+}
+
+// Nearest-neighbour warp of the whole output, row by row. Columns outside the row's
+// sampled_columns are filled, and the others run in batches of 64. Rounded positions come from
+// nearest_positions; a failed batch is rounded per pixel in double through round_index.
 template <std::size_t C>
 void rotate_nearest(const Raster& r, const AffineCoefficients& c, const Border& b, std::uint8_t* out) {
     using kernels::affine::kNearestBatch;
@@ -119,8 +185,11 @@
         // Output rows use the source's row_bytes, so both rasters share one layout.
         std::uint8_t* row_out = out + static_cast<std::size_t>(y) * r.row_bytes;
         const auto yd = static_cast<double>(y);
-        for (std::size_t x_begin = 0; x_begin < w; x_begin += kNearestBatch) {
-            const std::size_t n = w - x_begin < kNearestBatch ? w - x_begin : kNearestBatch;
+        const ColumnSpan reach = sampled_columns(r, c, static_cast<std::size_t>(y), b);
+        fill_columns<C>(b, 0, reach.lo, row_out);
+        fill_columns<C>(b, reach.hi, w, row_out);
+        for (std::size_t x_begin = reach.lo; x_begin < reach.hi; x_begin += kNearestBatch) {
+            const std::size_t n = reach.hi - x_begin < kNearestBatch ? reach.hi - x_begin : kNearestBatch;
             std::uint8_t* d = row_out + x_begin * C;
             if (!kernels::affine::nearest_positions(c, yd, x_begin, n, columns, rows)) {
                 // Positions too far out for 32-bit indices: one pixel at a time.
@@ -208,7 +277,9 @@
     for (std::int64_t y = 0; y < r.height; ++y) {
         std::uint8_t* row_out = out + static_cast<std::size_t>(y) * r.row_bytes;
         const auto span = kernels::affine::interior_span(c, static_cast<std::size_t>(y), r.height, r.width);
-        border_pixels<C>(r, c, static_cast<std::size_t>(y), 0, span.lo, b, row_out);
+        // The interior lies within reach, so only the outer ends of the two border runs are filled.
+        const ColumnSpan reach = sampled_columns(r, c, static_cast<std::size_t>(y), b);
+        border_run<C>(r, c, static_cast<std::size_t>(y), 0, span.lo, reach, b, row_out);
         if (span.lo < span.hi) {
             const double yd = static_cast<double>(y);
             // R and U are the source column and row at x = 0 for this row, as in interior_span.
@@ -251,13 +322,13 @@
                 walk_interior<C, true>(r, X, Y, dX, dY, count, span_out);
             }
         }
-        border_pixels<C>(r, c, static_cast<std::size_t>(y), span.hi, w, b, row_out);
+        border_run<C>(r, c, static_cast<std::size_t>(y), span.hi, w, reach, b, row_out);
     }
     return ok_status();
 }
 
-// Border pass of the bilinear warp. With interior_done false it computes every pixel of each row
-// through border_pixels; otherwise it computes only the columns outside each row's interior span.
+// Border pass of the bilinear warp. With interior_done false it writes every pixel of each row
+// through border_run; otherwise it writes only the columns outside each row's interior span.
 template <std::size_t C>
 void bilinear_border_rows(const Raster& r, const AffineCoefficients& c, const Border& b, std::uint8_t* out,
                           bool interior_done) {
@@ -265,15 +336,16 @@
     for (std::int64_t y = 0; y < r.height; ++y) {
         std::uint8_t* row_out = out + static_cast<std::size_t>(y) * r.row_bytes;
         const auto yy = static_cast<std::size_t>(y);
+        const ColumnSpan reach = sampled_columns(r, c, yy, b);
         if (!interior_done) {
-            border_pixels<C>(r, c, yy, 0, w, b, row_out);
+            border_run<C>(r, c, yy, 0, w, reach, b, row_out);
             continue;
         }
         const auto span = kernels::affine::interior_span(c, yy, r.height, r.width);
-        border_pixels<C>(r, c, yy, 0, span.lo, b, row_out);
+        border_run<C>(r, c, yy, 0, span.lo, reach, b, row_out);
         // An empty span (lo == hi == 0) makes the first call cover nothing and this one cover [0,
         // w), the whole row.
-        border_pixels<C>(r, c, yy, span.hi > span.lo ? span.hi : span.lo, w, b, row_out);
+        border_run<C>(r, c, yy, span.hi > span.lo ? span.hi : span.lo, w, reach, b, row_out);
     }
 }
 
